The value checks and JSON handlers of the box endpoints repeat themselves by hand. The run states a box may report are written out twice, once to accept them and once in the error text, so the two can drift apart. Text fields are checked through chains of early returns, the live poll checks its box ID separately from the other requests, and four JSON handlers carry near-identical forwarding code. Each of these should be stated in one place, so a new state, field or endpoint is a small change. Answers, error texts and the order of checks must stay as they are.

I start with the run state, because that is where the repetition can cause an actual mistake. Today `checkBoxValues` for a `core::BoxJobUpdateReq` compares `s` with `core::kStatePending`, `core::kStateSuccess`, `core::kStateFailure` and `core::kStateError`, and then passes the same four constants to `fmt::format` for the "want" part of the message. Nothing ties the two lists together. If somebody adds a fifth state to the condition and forgets the message, boxes are told a wrong vocabulary, and the compiler has nothing to say about it.

The text checks have a milder form of the same problem. `checkText` takes one name and one value, so every caller with several values has to chain calls with `if (auto st = ...; !st) return st;`. `checkJob` does this for three fields and returns the fourth directly, and the ping and the box state each start another chain. What matters in these lines is which fields are checked, under which names and in what order, and the control flow around them hides exactly that.

The live poll stands apart. `boxLivePoll` calls `checkText` directly, while the other record checks in this area go through a `checkBoxValues` overload. A reader who looks for the checks of a request therefore has to know that this one lives inside the method. I want `boxLivePoll` to call `checkBoxValues(req)` as well, so that the name is the one place to look for all the box records.

The fourth repetition is in the handler factories. `boxPingHandler`, `boxLongPollHandler`, `boxRunStatusHandler` and `boxLivePollHandler` each build a lambda that captures `this`, takes a context and a record, and forwards both to a method, with `errFunc` as the error writer. The only real difference is that `boxRunStatusHandler` takes its record by value and moves it on, so that the output is not copied again. That detail is easy to lose when a lambda is copied for a new endpoint.

For the text fields I replace `checkText` with `checkTexts`, which takes a `std::initializer_list` of `TextValue`, a small struct of a name and a `std::string_view`. The loop goes through the values in the order given and returns the first failure. A check then reads as a list: job repo, job sha, job dir, job name. The views point into the request's own strings, which outlive the call, so nothing is copied for the check.

I considered collecting every bad value and reporting them together, since a list makes that easy. I decide against it, because it would change the text a box gets when two values are wrong, and this work is meant to leave answers alone. I also considered driving the checks from the `eachField` table used for JSON. That table holds wire names such as "ID", whereas the errors say "box ID", so the names would still need a second mapping and little would be gained.

For the states I put the four constants into one `constexpr std::array` called `kRunStates`. `checkRunState` looks the value up with `std::ranges::find`, and on a miss it builds the "want" text from the same array. The separator is ", " between entries and " or " before the last one, which gives exactly the wording of the present format string. Because both the decision and the text read the same array, a new state cannot reach one without the other.

A report with the status "done" shows that the text is stable. Under the present lines none of the four comparisons matches, and the message ends in "want pending, success, failure or error". Under the new lines the lookup reaches the end of `kRunStates`, and the loop appends "pending", then ", success", then ", failure", then " or error". The result is the same string, still preceded by the quoted value and still made by `badValue`, so it keeps its error kind. A status of "success" passes in both versions.

A job whose repo is fine but whose `SHA` is "ab\t1" and whose `Dir` is "/w\nb" shows that the order is stable. Today `checkJob` passes the repo, stops at the tab in the sha and returns "bad job sha: control character", and the dir is never looked at. With `checkTexts` the loop reaches the sha as its second entry, finds the byte 0x09 below 0x20 and returns the same text. The dir is not looked at either, because the first failure ends the loop.

The byte test itself needs care when it moves into the nested loop. The bytes must still be read as `unsigned char`, since a signed `char` would make the bytes of non-ASCII UTF-8 characters negative and have them refused. I keep the declaration and its comment, and the bounds stay `c < 0x20` and `c == 0x7f`. An empty value has no bytes to test and still passes, which an idle box depends on, because its job is all-empty.

The overload for `LivePollReq` goes into the unnamed namespace, since only `boxLivePoll` needs it and the header should not have to change. Unqualified lookup from the member function sees the names of the unnamed namespace together with those of the enclosing one, so it joins the overloads the header already declares. `LivePollReq` is a distinct struct with no conversion to the other records, so no call becomes ambiguous. A bad ID still gives "bad box ID: control character" before the wait begins.

For the handlers I add one function template, `jsonEndpoint`, which takes the object and a pointer to one of its methods. `Req` is deduced as the method's own parameter type, so it is a const reference for three endpoints and a plain `core::BoxJobUpdateReq` for the run report. `std::forward<Req>` then passes the reference through or moves the value, which keeps the run output from being copied. The lambda has a concrete signature once the template is instantiated, and that is what `http::json::handler` needs to work out the body's type.

I prefer this to a generic lambda, because `http::json::handler` refuses callables whose signature it cannot deduce. A macro would work too, but it would hide the types for no benefit. `boxLiveSendHandler` stays as it is, because it serves a raw body and does not go through the JSON path. The opening comment says that the handlers capture `this`. With `jsonEndpoint` most of them hold a pointer passed in as `self`, so I reword that sentence, while the lifetime rule it states remains the same. The public factories keep their signatures, so the farmer's routing code, which wraps them in `requireBoxToken`, compiles as before.

Tests should pin down the parts that could slip without a compile error. One should compare the full message for an unknown status, and one should accept each of the four known states. Another should give two bad job fields and expect only the first to be named. A live poll with a control character in its ID should give an error of kind `kBadBoxValue`. A run report served through `boxRunStatusHandler` is also worth keeping, since that is the one endpoint whose record travels by value.

@@ -3,15 +3,19 @@
  * JSON endpoints share one path: http::json::handler calls the method with the request's record,
  * the method checks the values before it uses them, and an error ends in errFunc, which picks the
  * status by the error's kind. Live output takes a path of its own, with a raw body and its job
- * named in headers. The handlers capture this, so the BoxProtocol must outlive them, as must the
- * objects it holds by reference.
+ * named in headers. The handlers keep a pointer to their BoxProtocol, which must outlive them, as
+ * must the objects it holds by reference.
  */
 #include "farmer/boxes/box_protocol.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/duration.h"
@@ -48,46 +52,64 @@
 // logged and answered 500.
 Error badValue(std::string msg) { return Error(std::move(msg), &kBadBoxValue); }
 
+// A text value of a request and the name an error gives it.
+struct TextValue {
+  std::string_view what;
+  std::string_view value;
+};
+
 // IDs and job fields become statement parameters and log fields: no control characters (a zero
-// byte cannot be sent to the database at all).
-Status checkText(std::string_view what, std::string_view v) {
-  // The bytes are read as unsigned: where char is signed, the bytes of a non-ASCII UTF-8 character
-  // would be negative, fall below 0x20 and be refused.
-  for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7f)
-      return fail(badValue(fmt::format("bad {}: control character", what)));
+// byte cannot be sent to the database at all). The first bad value in the given order is the one
+// reported.
+Status checkTexts(std::initializer_list<TextValue> values) {
+  for (const auto& [what, value] : values) {
+    // The bytes are read as unsigned: where char is signed, the bytes of a non-ASCII UTF-8
+    // character would be negative, fall below 0x20 and be refused.
+    for (unsigned char c : value) {
+      if (c < 0x20 || c == 0x7f)
+        return fail(badValue(fmt::format("bad {}: control character", what)));
+    }
   }
   return ok();
 }
 
 Status checkJob(const core::Job& j) {
-  if (auto st = checkText("job repo", j.Repo); !st) return st;
-  if (auto st = checkText("job sha", j.SHA); !st) return st;
-  if (auto st = checkText("job dir", j.Dir); !st) return st;
-  return checkText("job name", j.Name);
-}
+  return checkTexts(
+      {{"job repo", j.Repo}, {"job sha", j.SHA}, {"job dir", j.Dir}, {"job name", j.Name}});
+}
+
+// The states a box may report for a run, in the order an error lists them.
+constexpr std::array kRunStates{core::kStatePending, core::kStateSuccess, core::kStateFailure,
+                                core::kStateError};
+
+// Both the decision and the text of the error come from kRunStates, so they cannot disagree.
+Status checkRunState(std::string_view s) {
+  if (std::ranges::find(kRunStates, s) != kRunStates.end()) return ok();
+  std::string want;
+  for (size_t i = 0; i < kRunStates.size(); i++) {
+    if (i > 0) want += i + 1 < kRunStates.size() ? ", " : " or ";
+    want += kRunStates[i];
+  }
+  return fail(badValue(fmt::format("bad status {}: want {}", quote(s), want)));
+}
+
+// Joins the overloads of the header; only boxLivePoll needs it.
+Status checkBoxValues(const LivePollReq& req) { return checkTexts({{"box ID", req.ID}}); }
 
 }  // namespace
 
 Status checkBoxValues(const core::BoxPingReq& req) {
-  if (auto st = checkText("box ID", req.ID); !st) return st;
-  return checkText("box host", req.Host);
+  return checkTexts({{"box ID", req.ID}, {"box host", req.Host}});
 }
 
 Status checkBoxValues(const core::BoxState& req) {
-  if (auto st = checkText("box ID", req.ID); !st) return st;
+  if (auto st = checkTexts({{"box ID", req.ID}}); !st) return st;
   return checkJob(req.Job);
 }
 
 Status checkBoxValues(const core::BoxJobUpdateReq& req) {
   if (auto st = checkJob(req.Job); !st) return st;
-  const std::string_view s = req.Status;
-  if (s != core::kStatePending && s != core::kStateSuccess && s != core::kStateFailure &&
-      s != core::kStateError) {
-    return fail(
-        badValue(fmt::format("bad status {}: want {}, {}, {} or {}", quote(s), core::kStatePending,
-                             core::kStateSuccess, core::kStateFailure, core::kStateError)));
-  }
+  if (auto st = checkRunState(req.Status); !st) return st;
   // Needs its own check, because a negative time would pass the upper bound below.
   if (req.Elapsed < std::chrono::nanoseconds::zero()) {
     return fail(badValue("bad elapsed time: negative"));
@@ -161,7 +183,7 @@
 }
 
 Result<core::Job> BoxProtocol::boxLivePoll(const Context& ctx, const LivePollReq& req) {
-  if (auto st = checkText("box ID", req.ID); !st) return fail(st.error());
+  if (auto st = checkBoxValues(req); !st) return fail(st.error());
   auto [wait, stop] = withTimeout(ctx, longPoll_);
   return outputs_.poll(wait, req.ID);
 }
@@ -181,33 +203,34 @@
   resp.writeHeader(200);
 }
 
-http::Handler BoxProtocol::boxPingHandler() {
+namespace {
+
+// The JSON handler that calls method on self with the request's record and leaves errors to
+// errFunc. Req is the method's own parameter type: a record taken by value (boxRunStatus) is moved
+// on, which lets the output reach markDone without another copy.
+template <class R, class Req>
+http::Handler jsonEndpoint(BoxProtocol* self, R (BoxProtocol::*method)(const Context&, Req)) {
   return http::json::handler(
-      [this](const Context& ctx, const core::BoxPingReq& req) -> Status {
-        return boxPing(ctx, req);
+      [self, method](const Context& ctx, Req req) -> R {
+        return (self->*method)(ctx, std::forward<Req>(req));
       },
       errFunc);
 }
 
+}  // namespace
+
+http::Handler BoxProtocol::boxPingHandler() { return jsonEndpoint(this, &BoxProtocol::boxPing); }
+
 http::Handler BoxProtocol::boxLongPollHandler() {
-  return http::json::handler(
-      [this](const Context& ctx, const core::BoxState& p) { return boxLongPoll(ctx, p); }, errFunc);
+  return jsonEndpoint(this, &BoxProtocol::boxLongPoll);
 }
 
 http::Handler BoxProtocol::boxRunStatusHandler() {
-  // The record is taken by value and moved on, which lets the output reach markDone without
-  // another copy.
-  return http::json::handler(
-      [this](const Context& ctx, core::BoxJobUpdateReq req) -> Status {
-        return boxRunStatus(ctx, std::move(req));
-      },
-      errFunc);
+  return jsonEndpoint(this, &BoxProtocol::boxRunStatus);
 }
 
 http::Handler BoxProtocol::boxLivePollHandler() {
-  return http::json::handler(
-      [this](const Context& ctx, const LivePollReq& req) { return boxLivePoll(ctx, req); },
-      errFunc);
+  return jsonEndpoint(this, &BoxProtocol::boxLivePoll);
 }
 
 http::Handler BoxProtocol::boxLiveSendHandler() {
